When the headless driver fails in one of the hostile score-table tests, the report shows a bare number, and the comment that explains those numbers is wrong for a hang. A failed run should say in words whether the driver hung, was killed by a signal, could not be started or returned an error status, together with what it printed. One failed run must also not stop the remaining damaged-table or link and special-file cases from running. Each damaged table should be a test that can be run by its own name. All present checks stay.

The play() helper returns a plain int, and every test compares it with 0 and appends said_. On success that is enough. On failure the reader gets a number that has to be decoded by hand, and the comment above play() is the only help. It promises -1 when the driver did not exit, for example when a signal killed it, and 124 when it hung.

Neither half of that comment fits the command that play() builds. The driver runs under timeout -s KILL 120, and 124 is what timeout reports when it ends the command with an ordinary signal. With KILL the result is 128 plus 9, so a hang comes back as 137. The -1 is also misleading: std::system waits for a shell, and that shell normally exits even when the driver inside it was killed, so a crash arrives as 128 plus the signal number.

Two examples show the effect. If the driver blocks on a FIFO, ASSERT_EQ(play(), 0) prints 137 against 0 after two minutes, and someone who trusts the comment concludes that it was not a hang. If the driver dies of a segmentation fault, which is signal 11 on Linux, the same line prints 139, although the comment leads one to expect -1. These tests exist to catch precisely these two outcomes, so the report should name them.

The second weakness is in the loops. In the damaged-table test, ASSERT_EQ(play(), 0) sits inside a for loop over six cases. ASSERT_EQ returns from the whole test function, so a crash on the first case, the control byte in a middle name, means that the other five never run. The loop over links and special files has the same flaw: a failed run on one entry hides every entry after it.

I make play() return ::testing::AssertionResult. gtest already prints the message of such a result in ASSERT_TRUE, so the call sites become shorter and none of them has to remember to append said_. An alternative is to keep the int and only correct the comment, but then every reader still decodes numbers. An enum of outcomes would need its own printer and a separate way to carry the driver's output.

Status 137 alone is not proof of a hang, because something else on the machine, such as the kernel when memory runs out, can also send KILL. I therefore take the time around std::system with steady_clock and call the failure a hang when the run lasted at least the limit. The limit becomes the constant kTimeLimit, which both the timeout command and this comparison use, so the two cannot drift apart. It stays at 120 seconds.

The wording lives in a small static function, ending(), which receives the wait status and whether the time is up. With status 137 after 120 seconds it says that the driver hung and was killed after 120 seconds. With 137 after two seconds it says that the driver was killed by signal 9, and with 139 it says signal 11. Status 3 becomes an ordinary exit status of 3, and 126 or 127, which the shell and timeout use for a command that cannot be run, is reported as a driver that could not be started.

If the shell itself does not exit normally, or std::system fails and returns -1, WIFEXITED is false and the message says that the shell around the driver did not exit normally. That case comes first in ending(), because WEXITSTATUS has no meaning without it. Success is a wait status of 0, which is the same condition as exiting with status 0, so no run that passes today fails afterwards and no failing run starts to pass.

For the damaged tables I choose a value-parameterized test. These cases are pure data: a name, the text of the table and the entries expected afterwards. As parameters, each gets a new fixture and a new folder, runs independently of the others and can be selected with a filter. The call to fs::remove(bad()) at the top of the loop then has no purpose, since no earlier case shares the folder. The three checks on the kept file, the entries and the message stay as they are.

The links and special files stay in their loop. Their prepare and check functions capture the fixture and the paths victim and elsewhere, so turning them into parameters would mean passing the fixture into each function and opening up its members, for little gain. It is enough that a failed play() records a failure with its message and continues with the next entry. The check for that entry is skipped, just as ASSERT_EQ skips it today. SCOPED_TRACE still names the entry in the report.

Parameterized names have one consequence in the fixture's constructor. The folder name contains current_test_info()->name(), and for a parameterized test that name has a slash in it, as in IsKeptAsideAndItsGoodEntriesStay/NotATable. Used as it is, the slash would make two nested folders, and cleaning up the inner one would probably leave the outer one in the temporary directory. I replace the slash with a dash before building the path. Names without a slash give the same folder as before.

gtest accepts only letters, digits and underscores in a case name, so the descriptions become identifiers such as ScoreOf2ToThe63 and CountOverIntMax. I also add a PrintTo for the parameter type. Without it gtest would print the raw bytes of a struct holding two strings, which tells the reader nothing. The table texts are carried over exactly. That includes the length 27 in the case with a NUL in a name, which also takes in the terminating NUL of the literal.

Anyone who selects the damaged-table test by name will notice the difference, because ADamagedTableIsKeptAsideAndItsGoodEntriesStay no longer exists. I use HostileScoreTable as the instantiation prefix, so a filter beginning with that word and a star still finds the new tests. A filter with a dot after the word does not, so whether the build registers tests by a fixed pattern still has to be checked.

No check changes what it demands of the game. The ulimit test still passes its prefix through play(), and the two runs in the FIFO test stay in one test, since the second builds on the files planted for the first. What deserves a deliberate trial is the failure side: a driver path that does not exist should give the message about not starting, and a temporarily shortened kTimeLimit should give the one about a hang. I do not add tests for the wording itself, because it is a diagnostic for people and not something that the game promises.

@@ -1,18 +1,21 @@
 // Hostile "score.tbl" folders: each case plays a small level to game over with the headless
 // driver (the player runs into a hazard), which ranks the final score and saves the table. The
 // old entries must survive in "score.tbl" or "score.tbl.bad", no planted link may be followed,
-// and nothing may hang (the driver runs under `timeout`).
+// and nothing may hang: the driver runs under `timeout`, and a failed run says how it ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "Game/Scoreboard.h"
@@ -30,6 +33,9 @@
 
 const std::string kGoodTable = "3\nAAA 300\nBBB 200\nCCC 100\n";
 
+// A driver still running after this long hangs, and is killed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,9 +48,11 @@
 class HostileScoreTable : public ::testing::Test {
 protected:
     HostileScoreTable() {
+        // A parameterized test is named "Test/Case", which would make two folders.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("skarnveil-hostile-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("skarnveil-hostile-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(game());
         fs::copy(SKARNVEIL_TEST_DATA "/drawing/Graphics", game() / "Graphics");
@@ -60,16 +68,43 @@
     fs::path table() const { return game() / "score.tbl"; }
     fs::path bad() const { return game() / "score.tbl.bad"; }
 
-    // Plays to game over; the driver's exit status (-1 when it did not exit, e.g. killed by a
-    // signal, 124 when it hung). `prefix` runs before the driver in the same shell.
-    int play(const std::string& prefix = "") {
-        const std::string command = "(" + prefix + " exec timeout -s KILL 120 '" +
+    // Plays to game over; a success when the driver exits with status 0. A failure says how the
+    // driver ended, followed by all that it printed. `prefix` runs before the driver in the same
+    // shell.
+    ::testing::AssertionResult play(const std::string& prefix = "") {
+        const std::string command = "(" + prefix + " exec timeout -s KILL " +
+                                    std::to_string(kTimeLimit.count()) + " '" +
                                     SKARNVEIL_HEADLESS_EXE + "' --dir '" + game().string() + "' '" +
                                     (dir_ / "run.txt").string() + "') 2>&1 | cat >'" +
                                     (dir_ / "stderr.txt").string() + "'; exit ${PIPESTATUS[0]}";
+        const auto started = std::chrono::steady_clock::now();
         const int status = std::system(("bash -c \"" + escape(command) + "\"").c_str());
+        const bool timeIsUp = std::chrono::steady_clock::now() - started >= kTimeLimit;
         said_ = readAll(dir_ / "stderr.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ending(status, timeIsUp) << "; it said:\n" << said_;
+    }
+    // What a wait status other than 0 says about the driver. The shell and `timeout -s KILL` give
+    // 128 + the signal for a killed driver, so a hang is 137 like any other SIGKILL: only the time
+    // tells them apart.
+    static std::string ending(int status, bool timeIsUp) {
+        if (!WIFEXITED(status)) {
+            return "the shell around the driver did not exit normally";
+        }
+        const int code = WEXITSTATUS(status);
+        if (timeIsUp) {
+            return "the driver hung and was killed after " + std::to_string(kTimeLimit.count()) +
+                   " seconds";
+        }
+        if (code == 126 || code == 127) {
+            return "the driver could not be started (status " + std::to_string(code) + ")";
+        }
+        if (code > 128) {
+            return "the driver was killed by signal " + std::to_string(code - 128);
+        }
+        return "the driver exited with status " + std::to_string(code);
     }
     static std::string escape(const std::string& s) {
         std::string out;
@@ -97,42 +132,58 @@
     std::string said_;
 };
 
-// Tables that cannot be read whole: the good entries stay in the new table, the whole old file
-// in "score.tbl.bad", and both are told.
-TEST_F(HostileScoreTable, ADamagedTableIsKeptAsideAndItsGoodEntriesStay) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string entries; // read back from the new table after game over
-    } cases[] = {
-        {"control byte in a middle name",
-         "3\nAAA 300\nB\x01"
-         "B 200\nCCC 100\n",
-         "AAA 300|CCC 100|--- 0|"},
-        {"NUL in a name", std::string("3\nAAA 300\nB\0B 200\nCCC 100\n", 27),
-         "AAA 300|CCC 100|--- 0|"},
-        {"UTF-8 name", "3\nAAA 300\nB\xc3\xa9 200\nCCC 100\n", "AAA 300|CCC 100|--- 0|"},
-        {"score of 2^63", "3\nAAA 300\nBBB 9223372036854775808\nCCC 100\n",
-         "AAA 300|CCC 100|--- 0|"},
-        {"count over INT_MAX", "2147483648\nAAA 300\nBBB 200\n", "AAA 300|BBB 200|--- 0|"},
-        {"not a table", "hello\n", "--- 0|"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(bad());
-        writeAll(table(), c.text);
-        ASSERT_EQ(play(), 0) << said_;
-        EXPECT_EQ(readAll(bad()), c.text) << "the old file kept whole";
-        EXPECT_EQ(entriesAfter(), c.entries);
-        EXPECT_TRUE(said("kept as \"score.tbl.bad\"")) << said_;
-    }
-}
+// A table that cannot be read whole, and what must be left of it.
+struct DamagedTable {
+    const char* name; // the end of the test's name: letters and digits only
+    std::string text;
+    std::string entries; // read back from the new table after game over
+};
+
+// gtest shows a parameter by this, not by the bytes of the struct.
+void PrintTo(const DamagedTable& damaged, std::ostream* out) {
+    *out << damaged.name;
+}
+
+const DamagedTable kDamagedTables[] = {
+    {"ControlByteInAMiddleName",
+     "3\nAAA 300\nB\x01"
+     "B 200\nCCC 100\n",
+     "AAA 300|CCC 100|--- 0|"},
+    {"NulInAName", std::string("3\nAAA 300\nB\0B 200\nCCC 100\n", 27),
+     "AAA 300|CCC 100|--- 0|"},
+    {"Utf8Name", "3\nAAA 300\nB\xc3\xa9 200\nCCC 100\n", "AAA 300|CCC 100|--- 0|"},
+    {"ScoreOf2ToThe63", "3\nAAA 300\nBBB 9223372036854775808\nCCC 100\n",
+     "AAA 300|CCC 100|--- 0|"},
+    {"CountOverIntMax", "2147483648\nAAA 300\nBBB 200\n", "AAA 300|BBB 200|--- 0|"},
+    {"NotATable", "hello\n", "--- 0|"},
+};
+
+// Every damaged table is a test of its own, in a folder of its own.
+class DamagedScoreTable : public HostileScoreTable,
+                          public ::testing::WithParamInterface<DamagedTable> {};
+
+// The good entries stay in the new table, the whole old file in "score.tbl.bad", and both are
+// told.
+TEST_P(DamagedScoreTable, IsKeptAsideAndItsGoodEntriesStay) {
+    const DamagedTable& damaged = GetParam();
+    writeAll(table(), damaged.text);
+    ASSERT_TRUE(play());
+    EXPECT_EQ(readAll(bad()), damaged.text) << "the old file kept whole";
+    EXPECT_EQ(entriesAfter(), damaged.entries);
+    EXPECT_TRUE(said("kept as \"score.tbl.bad\"")) << said_;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileScoreTable, DamagedScoreTable,
+                         ::testing::ValuesIn(kDamagedTables),
+                         [](const ::testing::TestParamInfo<DamagedTable>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(HostileScoreTable, AnEarlierBadTableIsNeverOverwrittenAndTheDamagedOneStays) {
     const std::string damaged = "3\nAAA 300\nBB\x01 200\nCCC 100\n";
     writeAll(table(), damaged);
     writeAll(bad(), "an earlier damaged table\n");
-    ASSERT_EQ(play(), 0) << said_;
+    ASSERT_TRUE(play());
     EXPECT_EQ(readAll(bad()), "an earlier damaged table\n");
     EXPECT_EQ(readAll(table()), damaged) << "not overwritten with less";
     EXPECT_TRUE(said("an earlier one is there")) << said_;
@@ -228,7 +279,11 @@
             fs::remove_all(p);
         }
         c.prepare();
-        ASSERT_EQ(play(), 0) << said_;
+        // A failed run must not hide the cases after it.
+        if (const ::testing::AssertionResult ended = play(); !ended) {
+            ADD_FAILURE() << ended.message();
+            continue;
+        }
         c.check();
         EXPECT_FALSE(fs::exists(fs::symlink_status(bad()))) << "nothing to keep aside";
     }
@@ -238,7 +293,7 @@
 // the old table stays; the game ends normally.
 TEST_F(HostileScoreTable, TheFileSizeLimitFailsTheSaveAndKeepsTheOldTable) {
     writeAll(table(), kGoodTable);
-    ASSERT_EQ(play("ulimit -f 0;"), 0) << said_;
+    ASSERT_TRUE(play("ulimit -f 0;"));
     EXPECT_EQ(readAll(table()), kGoodTable);
     EXPECT_FALSE(fs::exists(game() / "score.tbl.new"));
     EXPECT_TRUE(said("file-size limit")) << said_;
@@ -252,7 +307,7 @@
     ASSERT_EQ(::mkfifo((game() / "Sound FX" / "Gun Fire" / "Varnak" / "pistol.wav").c_str(), 0644),
               0);
     ASSERT_EQ(::mkfifo((game() / "Graphics" / "menu2.png").c_str(), 0644), 0);
-    ASSERT_EQ(play(), 0) << said_;
+    ASSERT_TRUE(play());
     EXPECT_TRUE(said("level1.tiles cannot be read (not a regular file)")) << said_;
     EXPECT_TRUE(said("pistol.wav\" cannot be read: not a regular file")) << said_;
     EXPECT_TRUE(said("menu2.png\": cannot be read (not a regular file)")) << said_;
@@ -260,7 +315,7 @@
     fs::remove(game() / "Graphics" / "level1.level");
     ASSERT_EQ(::mkfifo((game() / "Graphics" / "level1.level").c_str(), 0644), 0);
     writeAll(dir_ / "run.txt", "pass 2 mouse -220 20\npass 3 button down 0\npass 200 quit\n");
-    ASSERT_EQ(play(), 0) << said_;
+    ASSERT_TRUE(play());
     EXPECT_TRUE(said("level1.level cannot be read (not a regular file)")) << said_;
 }
 
